The planning tests give every sample of their racing lines a speed of 20 ft/s, so they never check that a fast line cannot lead into a much slower one. Cover speed mismatches in both directions, so that a broken speed rule no longer goes unnoticed.

The fixture's `line` helper builds three samples on a circle round the origin and writes a literal 20 as the speed of each one. Its parameters cover the segment, the lane and the statistics, but not the speed. Its comment says that following depends on lanes within 2.5 ft, which is the full rule only while all speeds are equal. The declaration of `ai_lines_compatible` adds a second condition: the first line must not be much faster than the second. With every line at 20 ft/s, lines from this helper cannot make that condition fail.

I give `line` a trailing `speed` parameter that defaults to 20, so existing calls build the same samples as before. The new case could overwrite the samples after the call instead, but that would spread knowledge of the sample layout into a test body. The helper's comment also has to mention speed, because lanes alone no longer decide whether one line can follow another.

The new case puts two lines in lane 0 of each of two adjacent segments, one at 20 ft/s and one at 100 ft/s, with equal statistics. I check the result through `ai_build_candidate_graph` with a count of 1, since the graph is what planning probably consumes. That count also permits a null `back`. The header does not give a number for "much faster", so I choose a factor of five and leave the exact threshold unpinned.

Each line has 6 runs summing to 6 * 900 ticks and no failures, so a possible step costs 900 in mode 2. Today a request for a 100 ft/s line cannot be expressed, and the helper always stores 20. With the parameter, 20 to 20, 20 to 100 and 100 to 100 should each cost 900, while 100 to 20 should give `AI_NO_CHAIN`. Checking both directions matters, because a comparison with its operands swapped would reject the speed-up and accept the slow-down.

@@ -40,14 +40,16 @@
 
     // A line of segment n: three samples of a circle round the origin of
     // radius 100 + lane, 0.1 rad apart, each segment on from the last. A line
-    // can follow another when their lanes lie within 2.5 ft.
-    static void line(LineCandidate *c, int n, float lane, int runs, int sum, int failures)
+    // can follow another when their lanes lie within 2.5 ft and the other is
+    // not much faster; every sample has the same speed (ft/s).
+    static void line(LineCandidate *c, int n, float lane, int runs, int sum, int failures,
+                     float speed = 20)
     {
         lines_empty_candidate(c);
         c->samples = (LineSample *)malloc(3 * sizeof(LineSample));
         for (int i = 0; i < 3; i++) {
             const float a = (3 * n + i) * 0.1f, r = 100 + lane;
-            c->samples[i] = {r * std::cos(a), 0, r * std::sin(a), 20, 0};
+            c->samples[i] = {r * std::cos(a), 0, r * std::sin(a), speed, 0};
         }
         c->sample_count = 3;
         c->runs = runs;
@@ -193,6 +195,21 @@
     EXPECT_EQ(planned, best);
 }
 
+TEST_F(Planning, AMuchFasterLineDoesNotLeadIntoASlowOne)
+{
+    make(1, 1);
+    // One lane throughout: slot 0 rides at 20 ft/s, slot 1 at 100 ft/s.
+    for (int n = 0; n < 2; n++)
+        for (int k = 0; k < 2; k++)
+            line(&lines_segment(n)[k], n, 0, 6, 6 * 900, 0, k == 0 ? 20.0f : 100.0f);
+    static int32_t cost[TRACK_LINE_CANDIDATES][TRACK_LINE_CANDIDATES];
+    ai_build_candidate_graph(nullptr, cost, 0, 1, 2);
+    EXPECT_EQ(cost[0][0], 900);
+    EXPECT_EQ(cost[0][1], 900);  // speeding up is fine
+    EXPECT_EQ(cost[1][1], 900);
+    EXPECT_EQ(cost[1][0], AI_NO_CHAIN);
+}
+
 TEST_F(Planning, AnInfeasibleFortySegmentChainPlansNothing)
 {
     make(1, 40);
